WaitForClose can report that the client did not close when it had. If the client closes its end and the server is stopped right afterwards, the stop can win, and the script gets false for a connection that is already closed. A test that checks for the close then fails depending on thread timing. A close that arrived before the stop should be reported as a close, and a stop should still end the wait on an idle open connection promptly.

WaitForClose tests stopping_ in its loop condition, before it looks at the socket. Once the flag is set, the function returns false without another Readable or recv call, whatever is already waiting on fd_. The return value is meant to say whether the client closed, but on this path it only says that the server was stopped. Callers do use the result: one test counts the closes it sees, and another stores whether the plug-in closed the connection.

The window is small but real. Suppose the client closes and stopping_ becomes true just after a 10 ms Readable call has timed out, or before the script has reached WaitForClose at all. The present condition fails and the result is false, although recv would return 0. The same happens when the client sends 5000 bytes and then closes: the first recv takes at most 4096 of them, and if the stop arrives then, the rest and the close behind it are never looked at.

I want the stop to shorten the wait, not to replace the check. So each pass loads stopping_ first and then looks at the socket, with a wait of 0 ms if the flag was set and 10 ms otherwise. The order matters: a close that happened before the flag was set should already be pending when the socket is polled after the load. Polling first and loading the flag afterwards would leave the same gap between the two steps. A single extra recv after the loop would be simpler, but it would miss a close that sits behind unread data. In the 5000-byte case the new loop keeps reading until recv returns 0, and the result is true.

One look at the socket now has three outcomes: nothing arrived, data arrived, or the connection ended. Only the first of them may end the wait with false after a stop, so a bool is not enough, and I put the look into a small helper that returns an enum. It treats a recv result of zero or less as closed, as the present code does, so a reset still counts as a close. The five-second deadline stays in the loop condition, which also bounds a client that keeps sending after the stop. Such a client can now hold the wait until that deadline, where today the flag ends it at once. I accept that, because the pending bytes have to be read to find out whether a close follows them.

For an open, idle client the answer stays false: after the stop, one poll with no wait finds nothing and the function returns. A test should pin down three cases with the flag already set: a client that has closed gives true, a client that sent more than one chunk and then closed gives true, and a client that is still open and silent gives false without waiting for the deadline.

@@ -64,6 +64,17 @@
   setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What one look at a connection found.
+enum class Arrival { kNothing, kData, kClosed };
+
+// Waits at most `milliseconds` for something to arrive, and throws away up to one chunk of it.
+Arrival Discard(SocketHandle fd, int milliseconds) {
+  if (!Readable(fd, milliseconds)) return Arrival::kNothing;
+  char chunk[4096];
+  // An error, such as a reset by the client, counts as a close too.
+  return recv(fd, chunk, sizeof chunk, 0) > 0 ? Arrival::kData : Arrival::kClosed;
+}
+
 SocketHandle ListenOnFreePort(uint16_t& port) {
   StartSockets();
   const SocketHandle fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -118,10 +129,14 @@
 
 bool Peer::WaitForClose() {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline && !stopping_.load()) {
-    if (!Readable(fd_, 10)) continue;
-    char chunk[4096];
-    if (recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The flag is loaded before the socket is looked at, so a close that came before the stop is
+    // still found.
+    const bool stopping = stopping_.load();
+    const Arrival arrival = Discard(fd_, stopping ? 0 : 10);
+    if (arrival == Arrival::kClosed) return true;
+    // After a stop, data that is still pending is read first, because a close may follow it.
+    if (stopping && arrival == Arrival::kNothing) return false;
   }
   return false;
 }
